Removing a preset hands each later preset the flash offset of the one before it, whatever their lengths. When a later block is longer than the place it inherits, it runs into the block after it, or past the address that is then recorded as free. Two presets then claim the same flash, and one can overwrite the other's LUT. When the inherited places are too short, the removal should leave the remaining blocks apart, with the free address behind them and valid entry checksums. Where the places are long enough, offsets should come out as they do today.

`removePresetAtSlot` takes the removed preset's `dataOffset` and walks the remaining list. For each preset whose slot is not below the removed one, it swaps the entry's `dataOffset` with the offset it is carrying. Each later preset therefore moves to the start of the block before it, and the last offset left over becomes `image.next`. The comment in the loop describes this with offsets 0, 0x4D00, 0x9A00 and 0xE700, which are evenly spaced.

That spacing is the hidden assumption. A starting offset says nothing about how much room there is before the next block. The swap never looks at `dataLength`, although every `PresetFlashEntry` has its own. The sync code checks room with `entry.dataLength`, and entries read back from the unit bring their own lengths, so an image with mixed LUT sizes is probably reachable in normal use.

A concrete case shows the damage. `presetBlockSpan` rounds a length down to 256 bytes and adds 256, so a 17-point LUT of 19,652 bytes spans 0x4D00 and a 33-point LUT of 143,748 bytes spans 0x23200. Take slot 0 with 17 points at 0, slot 1 with 33 points at 0x4D00 and slot 2 with 17 points at 0x27F00. Removing slot 0 today puts the 33-point block at 0 and the last one at 0x4D00. The 33-point block reaches to 0x23200, so the last block lies entirely inside it. `image.next` becomes the base plus 0x27F00, which looks perfectly healthy.

With only the first two of those presets, the fault shows in the free address instead. The 33-point block moves to 0 and `image.next` becomes the base plus 0x4D00, which is in the middle of the block that has just moved. Any check that starts from `next` then counts flash that is already in use as free.

The simplest cure would be to leave all data where it is and only renumber the slots. That avoids the overlap but leaves a hole behind each removal, and it would also change the offsets for equal sizes, where handing places on works well. Closing the gap by address in every case is tidier, but it gives different offsets once presets have been swapped, even when all blocks are the same size. I prefer to keep today's results wherever they are sound and to act only where they are not.

So the removal first decides whether the places can be handed on. `laterBlocksFit` follows the same list order as the loop. It starts with the span of the removed block and requires each later block to span no more than the place it would inherit. The room of the next place is then the span of the block that is leaving it. This is deliberately cautious: a short block sitting in a longer place counts only for its own span, so the check can refuse a place that would have been big enough, but it does not accept one that is too short.

If the check fails, the loop still lowers the slot numbers and refreshes names and checksums, but it leaves the offsets alone. Afterwards `closeUpBlocks` collects the entries at or above the freed offset, sorts them by address and places them one behind another from that offset. In the three-preset example the 33-point block goes to 0, the last block goes to 0x23200, and the returned offset is 0x27F00. In the two-preset example `next` becomes the base plus 0x23200. If the blocks did not overlap beforehand, packing in address order moves none of them upwards, so nothing gets closer to the entry table.

The sort has to go by address and not by slot. `swapPresets` exchanges slot numbers while each `dataOffset` stays with its preset, so a preset with a low slot may own a high address. Packing in slot order could then push a block upwards. It also means that closing up can move a preset whose slot is below the removed one, which the loop skips. For that reason `closeUpBlocks` recalculates `entrySum` itself for every entry it places. The name does not depend on the offset as far as I can tell from how `fillEntryName` is used, and by then the loop has already refreshed every name whose slot changed, so the checksum alone is enough.

A slot that no preset holds is a separate matter. Today the walk then starts from offset 0, and I keep that path as it is by leaving `closeUp` false unless a preset was really found. The dialog looks the slot up with `presetAtSlot` as well, so this case is probably rare. Removing the last slot has no later preset to check, so `laterBlocksFit` returns true and `next` is the freed offset, as it is now.

Both helpers can stay local to this source file because the signature and the returned type text do not change. The header's remark that each later preset takes over the place of the one before it still describes the ordinary case. Where a place would be too short, a block packed behind another begins where its neighbour below now ends. What still has to be checked is that the code which writes the LUT data goes by each entry's `dataOffset`. It probably does, since offsets already move on removal today.

A test should pin the three-preset example: offsets 0 and 0x23200, slots 0 and 1, and `next` at the base plus 0x27F00. The two-preset example deserves its own check on `next`. For equal lengths, the four offsets from the loop comment should still give 0, 0x4D00 and 0x9A00, with 0xE700 free.

One more case should cover a swap. Put a 33-point preset in slot 0 at 0x4D00, a 17-point one in slot 1 at 0 and a 33-point one in slot 2 at 0x27F00, then remove slot 1. The remaining blocks should start at 0 and 0x23200, and `next` should be the base plus 0x46400. Here the preset in slot 0 moves without changing its slot, so comparing each `entrySum` with `entryChecksum` of its entry would expose a forgotten recalculation.

@@ -2,16 +2,59 @@
  * Works out data places and slot numbers as presets are added, removed or swapped, changing only
  * the image in memory. `presets` and `entries` are edited together so that an index means the same
  * preset in both. The slot index is also part of each entry's checksum, so a change of slot is
- * followed by fillEntryName() and entryChecksum().
+ * followed by fillEntryName() and entryChecksum(). An entry whose data only moves keeps its name
+ * and needs entryChecksum() alone. Each entry has its own length, so blocks can differ in span.
  */
 #include "presetrules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The entry table takes the window's top 64 KiB.
 constexpr quint32 EntryTableSpan = 0x10000;
+
+// Whether each preset from slot `slot` on can take the data place of the one before it, the first
+// taking the place of a removed block of `length` bytes. A place is only sure to have the span of
+// the block it held, so a longer block put there could run into its neighbour. The walk is in list
+// order, the order in which removePresetAtSlot() hands the places on.
+bool laterBlocksFit(const PresetFlashImage& image, int slot, quint32 length)
+{
+    quint32 room = presetBlockSpan(length);
+    for (int i = 0; i < image.presets.size() && i < image.entries.size(); ++i) {
+        if (image.presets.at(i).slotIndex < slot)
+            continue;
+        const quint32 span = presetBlockSpan(image.entries.at(i).dataLength);
+        if (span > room)
+            return false;
+        room = span;
+    }
+    return true;
+}
+
+// Packs the blocks at or above `offset` one behind another from there and returns the offset past
+// the last. They keep their order by address, which after a swap is not that of the slots, so that
+// no block moves up. With a 33-point block at 0x4D00 and a 17-point one at 0x27F00, closing up
+// from 0 puts them at 0 and 0x23200 and returns 0x27F00.
+quint32 closeUpBlocks(PresetFlashImage& image, quint32 offset)
+{
+    QVector<PresetFlashEntry*> moving;
+    for (PresetFlashEntry& e : image.entries) {
+        if (e.dataOffset >= offset)
+            moving.append(&e);
+    }
+    std::stable_sort(moving.begin(), moving.end(),
+                     [](const PresetFlashEntry* a, const PresetFlashEntry* b) {
+                         return a->dataOffset < b->dataOffset;
+                     });
+    for (PresetFlashEntry* e : std::as_const(moving)) {
+        e->dataOffset = offset;
+        e->entrySum = entryChecksum(*e);
+        offset += presetBlockSpan(e->dataLength);
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -65,27 +108,35 @@
 QString removePresetAtSlot(PresetFlashImage& image, int slot)
 {
     QString label;
-    quint32 offset = 0;
+    PresetFlashEntry removed;
+    bool closeUp = false;
     const int found = presetAtSlot(image, slot);
     if (found >= 0) {
-        label = image.presetTypeName(image.entries.at(found));
-        offset = image.entries.at(found).dataOffset;
+        removed = image.entries.at(found);
+        label = image.presetTypeName(removed);
         image.presets.removeAt(found);
         image.entries.removeAt(found);
+        closeUp = !laterBlocksFit(image, slot, removed.dataLength);
     }
+    quint32 offset = removed.dataOffset;
     for (int i = 0; i < image.presets.size() && i < image.entries.size(); ++i) {
         Preset3DLUTStruct& preset = image.presets[i];
         if (preset.slotIndex < slot)
             continue;
         PresetFlashEntry& entry = image.entries[i];
-        // Hands each later preset the place freed before it. With offsets 0, 0x4D00, 0x9A00 and
-        // 0xE700, removing slot 1 gives 0x4D00 to the third preset and 0x9A00 to the fourth,
-        // leaving 0xE700 as the free offset.
-        std::swap(entry.dataOffset, offset);
+        // Hands each later preset the place freed before it, if all of them fit. With offsets 0,
+        // 0x4D00, 0x9A00 and 0xE700 and equal lengths, removing slot 1 gives 0x4D00 to the third
+        // preset and 0x9A00 to the fourth, leaving 0xE700 as the free offset.
+        if (!closeUp)
+            std::swap(entry.dataOffset, offset);
         --preset.slotIndex;
         fillEntryName(preset, entry);
         entry.entrySum = entryChecksum(entry);
     }
+    // Comes after the loop, so that the checksums it makes cover the new slots and names. It may
+    // also move a preset of a lower slot, which the loop passes over.
+    if (closeUp)
+        offset = closeUpBlocks(image, offset);
     image.next = image.base + offset;
     return label;
 }
@@ -96,7 +147,8 @@
     Preset3DLUTStruct q = image.presets.at(other);
     PresetFlashEntry ep = image.entries.at(row);
     PresetFlashEntry eq = image.entries.at(other);
-    // Only the slots are exchanged; each `dataOffset` travels with its preset to the new row.
+    // Only the slots are exchanged; each `dataOffset` travels with its preset to the new row, as
+    // the other's place may be too short for it. Addresses then no longer follow the slots.
     std::swap(p.slotIndex, q.slotIndex);
     fillEntryName(p, ep);
     ep.entrySum = entryChecksum(ep);
